The game screen benchmark reports an average time per frame, and for the busiest case it puts a goal in milliseconds beside that average. A player notices the single frame that takes too long, and an average can stay under the goal while some frames go well over it. Each run should also report, in milliseconds, its median frame, the time that 99% of its frames stay within, and its slowest frame. Where there is a goal, it should also report the share of frames that went over it. The existing counters must keep their names and values.

The loop steps the app once per iteration and collects two things about the drawing: how many frames were drawn and how many pixels were drawn again. It keeps nothing about time. The only time in the results is the one the benchmark library computes, which is the total over the iterations divided by their number. In mode 1 the code then sets goal_ms to 1 for a screen of up to 720 * 1280 pixels and to 2 above that, and its comment calls this the time the busiest frame should stay under. The number beside it is an average, so it cannot say whether the frames really do stay under.

An example shows the gap. Take 200 frames at 720 by 1280, of which 196 take 0.8 ms and 4 take 5 ms. The average is 0.884 ms, which is below the goal of 1, so the present counters look fine although four frames took five times the goal. With the new counters the same run gives median_ms 0.8, p99_ms 5, slowest_ms 5 and over_goal 0.02. If only one of the 200 frames takes 5 ms, the average is 0.821 ms, p99_ms falls to 0.8, slowest_ms stays at 5 and over_goal is 0.005. The two runs are now easy to tell apart.

The workload makes such frames likely. KeepTokensFlying is called inside the loop for every mode except 2 and 3, and judging by its name it probably tops the tokens up from time to time and does not do the same work on every call. The iterations that launch new tokens then cost more than the others, and the average spreads that cost over the cheap ones.

I could use the library's own repetitions and statistics instead, but those compare the averages of whole runs with each other. They never see a single frame, so a slow one stays hidden inside its run. Timing each iteration in the loop is the direct way, and it needs only the standard library.

I measure the whole loop body, from its first line to after the redrawn count, because that is what the library's time covers too. Timing app.Step() alone would leave out the drawing that GetRenderer() causes: App::GetRenderer calls Draw() before it returns the renderer, and the comment in the loop says that a headless frame is drawn only when something asks for it. A figure without that part would not be comparable with the goal. I use steady_clock, since a change of the system time must not produce a negative or a huge frame.

The measuring must not disturb what it measures. The times go into a vector that reserves room for state.max_iterations before the loop starts, so it does not reallocate in the middle of a run. What remains in the loop is two clock reads and one push_back per frame, which is tiny beside a drawn frame. It matters slightly more in mode 2, where nothing should be drawn, but each iteration still steps the whole app. A run that counts instructions also picks up these few, together with the selection after the loop, so counts taken before and after this change differ by a small amount.

For the percentiles I take the nearest rank: the share times the number of frames, rounded up, then clamped to between 1 and that number. The result is always a time that some frame really took, not a value interpolated between two frames. For 200 frames, 0.99 gives rank 198, and a share of 1 gives the last rank, which is the slowest frame. With fewer than 100 frames the 0.99 rank is also the last one, so p99_ms equals slowest_ms there. That is honest for so small a sample. std::nth_element is enough to find one rank, and although it reorders the times, neither a later rank nor the count of frames over the goal depends on their order.

The share over the goal belongs only where there is a goal, so it sits with goal_ms under mode 1. I put the goal into a local constant so that the counter and the comparison use the same number, and its value for each size stays as it is. The comparison is strict: a frame of exactly 1 ms at the smaller size does not count as over. I report a share and not a count because the library chooses the number of iterations in every run but the BM_GameScreenFrameCounted ones, which are fixed at 200, and a count would then change with the length of the run.

The other modes get the three time counters as well. The same slow frames matter for a drag without tokens, and the figures for mode 0 are useful as a comparison. The drawn, redrawn, tokens and dragging counters keep their expressions, so anything that reads them finds the same values under the same names.

Fixed values are no use for checking this, because times depend on the machine. What should hold on every run is the order median_ms <= p99_ms <= slowest_ms, an over_goal between 0 and 1, and an over_goal of 0 exactly when slowest_ms is not above goal_ms. The two runs of 200 frames above make good inputs for checking the rank arithmetic by hand.

@@ -14,8 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace tessivo {
 
@@ -56,6 +61,42 @@
 };
 
 namespace {
+
+// How long each frame of a run took. The benchmark's own time is the mean, which hides
+// the few slow frames that a player sees as a stutter.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame up front, so that keeping the times allocates nothing mid-run.
+    explicit FrameTimes(std::size_t frames) { m_ms.reserve(frames); }
+
+    void Add(Clock::duration time)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // The time, in ms, that this share (0..1) of the frames stayed within; 1 gives the slowest frame.
+    double Within(double share)
+    {
+        if (m_ms.empty())
+            return 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(m_ms.size())));
+        const auto nth = m_ms.begin() + static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(rank, 1, m_ms.size()) - 1);
+        std::nth_element(m_ms.begin(), nth, m_ms.end());
+        return *nth;
+    }
+    // The share (0..1) of the frames that took longer than this.
+    double ShareOver(double ms) const
+    {
+        if (m_ms.empty())
+            return 0;
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [ms](double t) { return t > ms; });
+        return static_cast<double>(over) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Mid-game at a screen size; the third argument: 1 only the parts that changed are
 // drawn again (as the game does), 0 every frame drawn whole (as it was before), 2 the
@@ -103,7 +144,9 @@
             app.StepFor(3); // the block goes back, blasts and tokens end
         }
         const std::uint64_t drawnBefore = app.FramesDrawn();
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            const auto started = FrameTimes::Clock::now();
             if (mode != 2) {
                 if (mode != 3)
                     GameplayTestAccess::KeepTokensFlying(game);
@@ -119,13 +162,23 @@
             const Renderer& renderer = app.GetRenderer();
             if (app.FramesDrawn() != drawn)
                 redrawn += static_cast<double>(renderer.PixelsRedrawn());
+            // The whole iteration, as the benchmark's own time has it.
+            times.Add(FrameTimes::Clock::now() - started);
         }
         state.counters["drawn"] = static_cast<double>(app.FramesDrawn() - drawnBefore) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
         state.counters["redrawn"] = redrawn / static_cast<double>(width * height) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
         state.counters["tokens"] = game.Board()->TokensInFlight();
         state.counters["dragging"] = game.IsDragging();
-        if (mode == 1) // the busiest frame: a drag with tokens in the air, beside the time it should stay under
-            state.counters["goal_ms"] = width * height <= 720 * 1280 ? 1 : 2;
+        state.counters["median_ms"] = times.Within(0.5);
+        state.counters["p99_ms"] = times.Within(0.99);
+        state.counters["slowest_ms"] = times.Within(1);
+        if (mode == 1) {
+            // The busiest frame: a drag with tokens in the air, beside the time it should stay under
+            // and the share of the frames that did not.
+            const double goalMs = width * height <= 720 * 1280 ? 1 : 2;
+            state.counters["goal_ms"] = goalMs;
+            state.counters["over_goal"] = times.ShareOver(goalMs);
+        }
         app.PointerUp(grab);
     }
     std::filesystem::remove_all(dir);
